The singleton asset tests put every asset into the fixture's one database, so nothing checks that a cached instance disappears along with the database that owns it. Cover that case, because a stale cache would hand callers a pointer to a destroyed asset.

The Add helper always calls db.Add, so every asset it creates lives exactly as long as the fixture. A test built on it cannot destroy the owner of a cached GameSettings and then call Instance again. That matters because SingletonDataAsset keeps its cache in a static bb::Ref, which is meant to turn null when its target is destroyed. If the cache became a plain pointer, Instance would return a dangling address, and a test that uses only db could not notice within its own body.

I want a second database with a shorter life than the fixture's. The creation code in Add is still what I need, so I move it into AddTo, which takes the database as a parameter, and let Add forward to it with db. Existing calls to Add keep their form and their result. Building the asset by hand inside the new test would also work, but it would repeat the make_unique, the move and the cast of the result.

In the test, db holds an asset with value 1 and a scoped database holds one with value 2. Both can use the path settings/a, since each database has its own paths. With the source on the scoped database, Instance returns the asset with value 2 and caches it. I then point the source back at db before the scope ends, because the source is a static raw pointer and must not outlive its target. Instance still returns the asset with value 2 at that point, since a live cached instance is returned before any search. After the scope ends, the cache is empty, the search covers db, and Instance returns the asset with value 1.

Comparing pointers is reliable here, because both assets are alive at the same time and so have different addresses. The final check depends on the destruction of the scoped database destroying its assets and clearing their lifelines. The database owns its assets through unique_ptr, and Object documents that its destructor cuts every Ref, so this should hold without any change outside the tests.

@@ -31,12 +31,14 @@
     // destroyed.
     ~SingletonDataAssetTest() override { SingletonDataAssetSource::Use(nullptr); }
 
-    GameSettings* Add(const char* path, int value) {
+    GameSettings* Add(const char* path, int value) { return AddTo(db, path, value); }
+    // For tests that need a database with a shorter life than the fixture's.
+    GameSettings* AddTo(bb::AssetDatabase& database, const char* path, int value) {
         auto asset = std::make_unique<GameSettings>();
         asset->value = value;
         // Ownership moves into the database and asset is null afterwards, so the pointer returned
         // to the test comes from the result.
-        auto added = db.Add(path, std::move(asset));
+        auto added = database.Add(path, std::move(asset));
         EXPECT_TRUE(added.ok());
         return static_cast<GameSettings*>(added.value());
     }
@@ -90,4 +92,19 @@
     EXPECT_EQ(GameSettings::Instance(), later);
 }
 
+TEST_F(SingletonDataAssetTest, CachedInstanceGoesAwayWithItsDatabase) {
+    GameSettings* lasting = Add("settings/a", 1);
+    {
+        bb::AssetDatabase scoped(std::filesystem::temp_directory_path(), registry);
+        GameSettings* passing = AddTo(scoped, "settings/a", 2);
+        SingletonDataAssetSource::Use(&scoped);
+        EXPECT_EQ(GameSettings::Instance(), passing);
+        // Changing the source alone does not drop an instance that is still alive.
+        SingletonDataAssetSource::Use(&db);
+        EXPECT_EQ(GameSettings::Instance(), passing);
+    }
+    // The cached asset died with its database, so Instance searches the current one.
+    EXPECT_EQ(GameSettings::Instance(), lasting);
+}
+
 }  // namespace
